The calendar reader accepts decoded text as well as bytes, either through `append` or written directly into the space from `room` and handed over with `commit`. The real-form tests only give it bytes, so a fault in how it joins pieces of text would go unnoticed here. Run every real-form row through both text routes too, in pieces of several sizes, and require the events the parser gives for the same text. Also add three forms, checked through the import as well: folds between whole characters, LF-only line ends, and escaped separators in a title.

`ICCalendarReader` takes its input in three ways. `appendUtf8` takes bytes, `append` takes a `QStringView`, and `room` with `commit` lets the caller write characters straight into the reader's own storage. The opening comment of this test describes the first way only: the row's text is read in pieces through the reader, and the bytes then go to a file for `importICSFile`. Nothing in that description covers decoded text.

That is a gap because the reader makes the same promise for text as for bytes. Its header says that the calendar is the one `ICParser::parseCalendar` gives for the pieces put together, wherever the cuts fall. The rows here hold awkward line ends, folds and blanks, which is the material that tests such a promise. If `append` lost a carriage return at the end of a piece, these tests would still pass today.

The two text routes deserve separate reads. With `append` the reader receives a view and has to keep whatever it still needs. With `room` the caller owns the writing, and the reader learns only from `commit` how many characters are valid. A wrong count or a stale position in the second route would not show in the first, so I read each text both ways.

The reference has to be chosen with care. The byte reads are compared with a text that is unfolded in octets before decoding, so that a character cut by a fold becomes whole again. Once the whole file is decoded first, such a character is already lost and `QString::fromUtf8` puts replacement characters in its place. Comparing the text reads with the octet-unfolded result would therefore demand something that the text routes cannot give. I compare them with `ICParser::parseCalendar` on the very same `QString`, which is what the reader's header promises.

I considered putting the text reads into `importsFormsOfOtherPrograms`, next to the byte reads. That would save a function, but a failure in a text route would then stop the row before the import is checked, and the two references would sit side by side in one body. A separate `readsDecodedText` keeps the two questions apart. Its data function simply calls `importsFormsOfOtherPrograms_data`, so a row added later for the import reaches the text routes without further work. It fetches only `ics` and leaves the two other columns to the import test.

The cutting itself belongs in one helper, `textPieces`, so that both routes see identical pieces. Its last piece is whatever is left. A text of 5 characters with a `pieceLength` of 2 gives pieces of 2, 2 and 1 characters. In `readTextThroughRoom` I ask for `pieceLength + 1` characters each time, so 3 in this example, and commit 2, 2 and 1. The reader is thus always offered fewer characters than it made room for, which the contract allows because `commit` takes the count actually written.

Comparing two results can succeed for a poor reason: if the parser and the reader both gave nothing, the views would be equal. I therefore first require that the parser returns a calendar, and that its number of events equals the number of `BEGIN:VEVENT` occurrences in the row's bytes. For the row that ends with `form-9b`, whose events stand outside a calendar, the dialogs and the stored events expected by the import already show that both events are read. The count therefore probably holds there as well, as it does for the rows with a calendar around them.

The piece sizes are 1, 2, 3, 7 and 64 characters and the whole text. A length of 1 is the strictest, because every boundary in the text becomes a cut, including the one between CR and LF. The lengths 2, 3 and 7 shift the cuts across the lines, 64 holds a line or more of most rows, and the last size hands the file over in one piece. All of them are cheap on texts this short.

The first new row covers folds made by a program that counts characters rather than bytes. Its title is written as `Ré`, a fold with a space, `union 📅 `, then a fold with a tab and `générale`, and the expected title is `Réunion 📅 générale`. One fold also falls inside the name `DTSTART` and another inside the time of `DTEND`. Since no character is broken, the decoded text keeps `📅` as a pair of UTF-16 code units, and a `pieceLength` of 1 puts the two halves in different pieces.

Under the present lines that row does not exist, and no text piece ever ends between two such halves because no text piece is handed over at all. Under the new lines, the import must show the whole title and store `form-10` from 10:00 to 11:00 UTC. The text reads must then give the same view as the parser at each of the six sizes.

The second new row uses LF alone as the line end. I build it with `inCalendar` as usual and turn each CR LF into LF, so the fold in its title changes too: `Sans retour`, LF and two spaces, then `chariot`. Only the first space belongs to the fold, which leaves `Sans retour chariot`. The parser's line splitting is documented to accept LF as well as CR LF, so this states existing behaviour. It also sends the reader down a path where no CR announces the end of a line.

The third new row has escaped separators in its title: `Salle 2\, étage 1\; code A` must appear as `Salle 2, étage 1; code A`. Here a cut can fall between the backslash and the character it escapes. I leave an escaped line feed and an escaped backslash out of the title. How the dialogs present those characters is a separate question, and this row needs only the two separators.

`std::copy` moves each piece into the room, so I include `<algorithm>` for it. The include also declares the `std::min` that limits the last piece. The opening comment has to follow as well: it now says that the first reads are of bytes, and describes the second test and its reference. The reader, the parser and the importer do not change, and no check is relaxed.

What the tests should pin down is therefore the equality of three results for one text: the parser's, the one from `append` and the one from `room` with `commit`. The view that is compared is the one already used for the byte reads, which keeps both tests on the same measure. The fixed titles and times of the three new rows are checked through the import, so their meaning does not rest on a comparison between two readers alone.

@@ -1,11 +1,13 @@
 /*
  * Feeds .ics texts shaped like those written by other calendar programs through the reader and the
  * importer, and checks both. For each row, the text is parsed whole after unfolding in bytes, and
- * read again in pieces of several sizes through ICCalendarReader; every read must give the same
- * import view. The bytes are then written to a temporary file and passed to importICSFile. The
- * test compares the events left in the test service, shown in UTC, and every dialog shown, in
- * order, with the row's data. init signs in, fixes the clock and stores one event that a row
- * cancels; cleanup clears the clock.
+ * its bytes are read again in pieces of several sizes through ICCalendarReader; every read must
+ * give the same import view. The bytes are then written to a temporary file and passed to
+ * importICSFile. The test compares the events left in the test service, shown in UTC, and every
+ * dialog shown, in order, with the row's data. A second test decodes each row first and hands the
+ * characters to the reader, in pieces it copies and through the room it lends; both must give what
+ * the parser gives for the same text. init signs in, fixes the clock and stores one event that a
+ * row cancels; cleanup clears the clock.
  */
 #include "CalendarImport.h"
 #include "Clock.h"
@@ -21,6 +23,8 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace kovela;
 using namespace Qt::StringLiterals;
@@ -87,6 +91,38 @@
     return reader.finish();
 }
 
+// The text cut every pieceLength characters; the last piece is whatever is left.
+QList<QStringView> textPieces(const QString &text, qsizetype pieceLength)
+{
+    QList<QStringView> pieces;
+    for (qsizetype at = 0; at < text.size(); at += pieceLength)
+        pieces.append(QStringView(text).sliced(at, std::min(pieceLength, text.size() - at)));
+    return pieces;
+}
+
+// Decoded text handed to the reader piece by piece, each one copied by append.
+std::optional<ICalendar> readTextInPieces(const QString &text, qsizetype pieceLength)
+{
+    ICCalendarReader reader(text.size());
+    for (const QStringView piece : textPieces(text, pieceLength))
+        reader.append(piece);
+    return reader.finish();
+}
+
+// The same pieces written straight into the reader's own room.
+std::optional<ICalendar> readTextThroughRoom(const QString &text, qsizetype pieceLength)
+{
+    ICCalendarReader reader(text.size());
+    for (const QStringView piece : textPieces(text, pieceLength)) {
+        // One character more than any piece needs, so that commit always hands over less than the
+        // room asked for.
+        QChar *const room = reader.room(pieceLength + 1);
+        std::copy(piece.cbegin(), piece.cend(), room);
+        reader.commit(piece.size());
+    }
+    return reader.finish();
+}
+
 } // namespace
 
 class TestImportRealForms : public QObject
@@ -98,6 +134,8 @@
     void cleanup();
     void importsFormsOfOtherPrograms_data();
     void importsFormsOfOtherPrograms();
+    void readsDecodedText_data();
+    void readsDecodedText();
 
 private:
     // The events of the user's calendar as "remote id start end", in remote id order.
@@ -253,6 +291,26 @@
                        confirm(u"Voisin"_s, friday + u"13:00 à 14:00"_s)}
         << QStringList{u"form-9a 2024-01-05T10:00:00Z 2024-01-05T11:00:00Z"_s,
                        u"form-9b 2024-01-05T12:00:00Z 2024-01-05T13:00:00Z"_s, stored};
+    // Folds made by counting characters leave "é" and "📅" whole; here they also cut a name and a
+    // time. Once decoded, "📅" is two UTF-16 units, which pieces of text can separate.
+    QTest::newRow("folds between characters")
+        << inCalendar({"BEGIN:VEVENT", "UID:form-10", "SUMMARY:Ré\r\n union 📅 \r\n\tgénérale",
+                       "DTST\r\n ART:20240105T100000Z", "DTEND:20240105T1\r\n 10000Z", "END:VEVENT"})
+        << QStringList{confirm(u"Réunion 📅 générale"_s, friday + u"11:00 à 12:00"_s)}
+        << QStringList{u"form-10 2024-01-05T10:00:00Z 2024-01-05T11:00:00Z"_s, stored};
+    // Every CR LF becomes LF, the one of the fold too; only the first space belongs to the fold.
+    QTest::newRow("line feeds alone")
+        << inCalendar({"BEGIN:VEVENT", "UID:form-11", "SUMMARY:Sans retour\r\n  chariot", "DTSTART:20240105T100000Z",
+                       "DTEND:20240105T110000Z", "END:VEVENT"})
+               .replace("\r\n", "\n")
+        << QStringList{confirm(u"Sans retour chariot"_s, friday + u"11:00 à 12:00"_s)}
+        << QStringList{u"form-11 2024-01-05T10:00:00Z 2024-01-05T11:00:00Z"_s, stored};
+    // A cut can fall between the backslash and the separator it escapes.
+    QTest::newRow("escaped separators in a title")
+        << inCalendar({"BEGIN:VEVENT", "UID:form-12", "SUMMARY:Salle 2\\, étage 1\\; code A",
+                       "DTSTART:20240105T100000Z", "DTEND:20240105T110000Z", "END:VEVENT"})
+        << QStringList{confirm(u"Salle 2, étage 1; code A"_s, friday + u"11:00 à 12:00"_s)}
+        << QStringList{u"form-12 2024-01-05T10:00:00Z 2024-01-05T11:00:00Z"_s, stored};
 }
 
 void TestImportRealForms::importsFormsOfOtherPrograms()
@@ -287,5 +345,32 @@
     QCOMPARE(shown, dialogs);
 }
 
+void TestImportRealForms::readsDecodedText_data()
+{
+    // The same rows; their dialogs and calendar columns concern the import only.
+    importsFormsOfOtherPrograms_data();
+}
+
+void TestImportRealForms::readsDecodedText()
+{
+    QFETCH(QByteArray, ics);
+
+    // Decoded before unfolding: a character cut by a fold becomes replacement characters, so the
+    // reference is the parser's result for this same text, not readWhole's.
+    const QString text = QString::fromUtf8(ics);
+    const std::optional<ICalendar> parsed = ICParser::parseCalendar(text);
+    // Without these two checks, reads that all fail would compare equal.
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->events.size(), ics.count("BEGIN:VEVENT"));
+
+    const QStringList expected = importView(parsed);
+    // Pieces of one character cut at every place, between CR and LF and inside surrogate pairs too.
+    for (const qsizetype pieceLength :
+         {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), qsizetype(64), text.size()}) {
+        QCOMPARE(importView(readTextInPieces(text, pieceLength)), expected);
+        QCOMPARE(importView(readTextThroughRoom(text, pieceLength)), expected);
+    }
+}
+
 QTEST_MAIN(TestImportRealForms)
 #include "tst_importrealforms.moc"
